When the shape edge test fails, its message gives only how far the darkest pixel dips and the allowed limit, plus the palette and the edge. It does not say where the dark pixel lies or what colours surround it, so a hairline is hard to tell from a heavier shadow or a misplaced edge. A failure should show the pixel colours across the edge. What passes today must still pass.

The check compares `dip_across(d, e.x, e.y)` with `e.most` and streams the palette and `e.what`. `dip_across` returns a single number, `std::min(outside, inside) - darkest`, so the position of the darkest pixel and the colours of the two sides are lost by the time the expectation fails. That number alone cannot separate the likely causes: a fringe that fades through black, a shadow that has become stronger, or a widget rectangle that no longer sits on the painted edge. Each of them can give the same dip.

Take a bubble edge in the light palette where the sides sum to 720 and 765 and the pixel on the edge is 200, 200, 200. The dip is 720 - 600 = 120 against a limit of 40. Today the message says 120 vs 40 and "light: others' bubble, left edge". With the row of colours added, the line for offset +0 reads `200 200 200 = 600, 120 below both sides`, and its neighbours show whether the dark part is one pixel wide or a gradual slope. For the quote, whose limit is 6, sides of 700 and 730 with a pixel of 231, 231, 231 at offset +2 give a dip of 7. Now the message also says that the dip lies two points to the right of the edge and not on it.

I put the row in a separate function, `colours_across`, and leave `dip_across` and both limits alone. Returning a struct from `dip_across` would carry the position, but it would still hide the neighbouring colours, and it would touch the measurement that the limits are set for. A screenshot is a poor substitute for numbers here, because a difference of 7 summed over three channels is practically invisible to the eye.

The row runs from left to right, not from outside to inside, because the quote is measured at `rect.Max.x`, where the left side is the inside of the shape. It covers offsets -5 to +5. I print the pixels at offsets -4 and +4 for context, but the "below both sides" remark is limited to offsets -3 to +3, so that the largest remark agrees with the dip that the expectation reports. `Drawn::pixel` clamps its point into the picture, so an edge near the window border is safe to print as well. `std::showpos` stays set on a stream, so I switch it off after the offset; otherwise every channel would carry a plus sign.

Google Test evaluates the streamed operands only when the expectation fails, so a passing run does no extra pixel reads and its result cannot change. The expectation itself, with its left side, right side and comparison, stays as it is. I see no need for a test of the formatting, since it is only diagnostic text. What has to stay pinned down is the dip for both edges in both palettes, and the loop still checks it.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/router_frame.hpp"
 #include "support/screen_window.hpp"
@@ -49,6 +54,24 @@
     return std::min(outside, inside) - darkest;
 }
 
+// The pixels across the same edge for a failure's message, left to right from
+// 5 points before x to 5 after it: the offset from the edge, the three channels
+// and their sum. Those that dip_across searches (3 points to each side) also
+// say how far they are below both sides, when they are.
+std::string colours_across(const test::Drawn& d, float x, float y) {
+    const int sides = std::min(luminance(d.pixel(x - 5, y)), luminance(d.pixel(x + 5, y)));
+    std::ostringstream out;
+    out << "\nacross x = " << x << " at y = " << y << " (offset: r g b = sum)";
+    for (int offset = -5; offset <= 5; ++offset) {
+        const std::array<int, 3> c = d.pixel(x + static_cast<float>(offset), y);
+        const int below = sides - luminance(c);
+        out << "\n" << std::showpos << std::setw(4) << offset << std::noshowpos << ": ";
+        out << c[0] << " " << c[1] << " " << c[2] << " = " << luminance(c);
+        if (std::abs(offset) <= 3 && below > 0) out << ", " << below << " below both sides";
+    }
+    return out.str();
+}
+
 TEST(ShapeEdges, AFilledShapeHasNoDarkHairlineOnTheLightPalettes) {
     test::ScreenWindow win;
     ASSERT_TRUE(win.ready()) << win.error();
@@ -70,7 +93,9 @@
             {"others' bubble, left edge", bubble->rect.Min.x, bubble->rect.GetCenter().y, 40},
             {"quote, rounded right edge", quote->rect.Max.x, quote->rect.GetCenter().y, 6},
         };
-        for (const Edge& e : edges) EXPECT_LE(dip_across(d, e.x, e.y), e.most) << palette << ": " << e.what;
+        for (const Edge& e : edges)
+            EXPECT_LE(dip_across(d, e.x, e.y), e.most)
+                << palette << ": " << e.what << colours_across(d, e.x, e.y);
     }
 }
 
